The shared configuration sync tests count the worker's requests but do not check which files those requests name. If the worker asked for an unchanged file and missed a changed one, the count would still match. Make the tests check the requested files by directory and name. Also cover two cases that have no end-to-end check: a file that both nodes hold but the master has edited, and a file at the top of the tree. Finally, follow the partly received large file until it is complete on the worker's disk and is no longer requested.

The fixture's Exchange pops every request frame the worker has queued, decodes it, lets the master answer and hands the fragments back to the worker. It has the decoded Directory and FileName in its hands, uses them to call SendSharedConfigFile, and then drops them. The caller only gets a size_t. A test can therefore say how many files the worker asked for, but not which ones.

The thousand-file test shows why this matters. It expects 1001 requests, and a comment explains that default/agent.conf is the same on both nodes. Nothing on that line checks the comment. If the worker asked for default/agent.conf and left out web/f2.conf, Exchange would still return 1001 and the expectation would pass. The loop after it reads only files 0, 1, 455 and 999, so it would not notice f2.conf either. A later check might catch the mistake, but the line that is meant to describe the requests would not.

I want Exchange to return the requested files themselves, each written as the directory key, a slash and the file name. The number of requests is then the size of the vector, so the existing 1001 check stays as strict as it is. In the example above the size is still 1001, but the count of "default/agent.conf" is 1 where the test expects 0, so the test fails for the right reason. Where no request is expected, I compare with an empty vector, and a failure then prints the names of the files that were wrongly requested.

I considered returning the TVTSharedConfigFileRequest records, since they already have an equality operator. Strings are better for lists, because gtest prints them readably, while a plain struct without a printer comes out as raw bytes. I also considered keeping the count and storing the names in a fixture member. That would leave state from one exchange to the next, and each test would have to remember to clear it. Sorting the vector before it is returned keeps the expectations independent of the order in which the requests were queued. Duplicates stay visible, which a set would hide.

Two pieces of Exchange are useful on their own: decoding a request as the master reads it, and decoding one fragment frame and giving it to the worker. The test for a file still arriving needs both, and at present it spells out the fragment decoding itself. I make them small fixture helpers. The fragment helper returns void, so it can use ASSERT_TRUE and stop before it dereferences a failed result. The request helper returns a value, so it keeps EXPECT_TRUE and falls back to an empty record, the way Announce already falls back to an empty map.

The next gap is in the cases covered. An edit to a file that both nodes already hold is the everyday use of this sync, so it deserves a direct end-to-end check. The other case is a file at the top of the shared tree. Its directory key is "root", which is not the name of a real directory, so the worker has to translate the key back to a path. A worker that took the key literally would write root/ar.conf under its shared directory.

One new test can cover both. The master's default/agent.conf gets new content, ar.conf is written at the master's top, and only then is the tree announced. The expected requests are exactly default/agent.conf and root/ar.conf. After the exchange, the worker's agent.conf must equal the master's, its ar.conf must read "top" directly under the shared directory, and no directory called root may exist there. A second announcement of the same map must then request nothing. I make both changes before the first announcement, so the test does not depend on how the master treats a repeated hashing turn.

The test for a file still arriving has a similar weakness. It pops a request and checks that there is one, but never that it names default/big.conf. It also stops after the first of three fragments, so it shows that the second announcement queues nothing and that no partial file is on disk, but not that the transfer survives that announcement. A worker that discarded the fragments it had collected would pass.

With the 12288-byte file the master produces three frames, as the test already requires. I keep both existing checks after the first frame and then hand over frames 1 and 2. The worker's file must then equal the master's, and one more announcement must request nothing. The fragments go over in their original order, the same order Exchange uses, so the test makes no claim about reordering.

The rest is small. The request type needs a using declaration beside the one for TVTSharedConfigHash. The std::count calls need no new include, because the test helper header already brings in the algorithm header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
 using testing::FileSyncNodesForTest;
 using testing::NodeRootForTest;
 using testing::Received;
+using vt_common_typedef::TVTSharedConfigFileRequest;
 using vt_common_typedef::TVTSharedConfigHash;
 
 class SharedConfigSyncTest : public ::testing::Test {
@@ -34,24 +35,33 @@
     EXPECT_TRUE(map.has_value());
     return map ? *map : TVTSharedConfigHashMap{};
   }
+  // The request in one of the worker's frames, as the master reads it.
+  static TVTSharedConfigFileRequest Request(const std::string& frame) {
+    auto request =
+        vt_common::SharedConfigRequestParamsGet(Received(frame), testing::kFileSyncKey, {});
+    EXPECT_TRUE(request.has_value());
+    return request ? *request : TVTSharedConfigFileRequest{};
+  }
+  // One of the master's fragment frames, handed to the worker.
+  void HandToWorker(const std::string& frame) {
+    auto fragment =
+        vt_common::SharedConfigFileFragmentParamsGet(Received(frame), testing::kFileSyncKey, {});
+    ASSERT_TRUE(fragment.has_value());
+    nodes_.worker->HandleSharedConfigFragment(*fragment);
+  }
   // The worker's requests so far, answered by the master, fragments handed
-  // back to the worker. Returns how many requests there were.
-  size_t Exchange() {
-    size_t asked = 0;
+  // back to the worker. Returns the files asked for, sorted, each as its
+  // directory key and name ("default/agent.conf").
+  std::vector<std::string> Exchange() {
+    std::vector<std::string> asked;
     while (auto frame = nodes_.worker->WorkerClientChan.try_pop()) {
-      ++asked;
-      auto request =
-          vt_common::SharedConfigRequestParamsGet(Received(*frame), testing::kFileSyncKey, {});
-      EXPECT_TRUE(request.has_value());
-      auto frames = nodes_.master->SendSharedConfigFile(request->Directory, request->FileName);
+      const TVTSharedConfigFileRequest request = Request(*frame);
+      asked.push_back(request.Directory + "/" + request.FileName);
+      auto frames = nodes_.master->SendSharedConfigFile(request.Directory, request.FileName);
       EXPECT_TRUE(frames.has_value()) << frames.error().message();
-      for (const std::string& f : frames.value_or(std::vector<std::string>{})) {
-        auto fragment =
-            vt_common::SharedConfigFileFragmentParamsGet(Received(f), testing::kFileSyncKey, {});
-        EXPECT_TRUE(fragment.has_value());
-        nodes_.worker->HandleSharedConfigFragment(*fragment);
-      }
+      for (const std::string& f : frames.value_or(std::vector<std::string>{})) HandToWorker(f);
     }
+    std::sort(asked.begin(), asked.end());
     return asked;
   }
   void AnnounceToWorker(const TVTSharedConfigHashMap& map) {
@@ -105,7 +115,11 @@
 
   const TVTSharedConfigHashMap announced = Announce();
   AnnounceToWorker(announced);
-  EXPECT_EQ(Exchange(), 1001u);  // default/agent.conf is the same on both
+  const std::vector<std::string> asked = Exchange();
+  EXPECT_EQ(asked.size(), 1001u);
+  // default/agent.conf is the same on both.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "default/agent.conf"), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "web/sub/x.conf"), 1);
   for (int i : {0, 1, 455, 999}) {
     const std::string name = "/web/f" + std::to_string(i) + ".conf";
     EXPECT_EQ(NodeRootForTest::Read(worker_top_ + name), NodeRootForTest::Read(master_top_ + name));
@@ -118,7 +132,23 @@
 
   // Now equal: the next announcement asks for nothing.
   AnnounceToWorker(announced);
-  EXPECT_EQ(Exchange(), 0u);
+  EXPECT_EQ(Exchange(), std::vector<std::string>{});
+}
+
+TEST_F(SharedConfigSyncTest, AnEditedFileAndATopLevelFileReachTheirPlaces) {
+  NodeRootForTest::Write(master_top_ + "/default/agent.conf", "<agent_config>new</agent_config>\n");
+  NodeRootForTest::Write(master_top_ + "/ar.conf", "top");
+  const TVTSharedConfigHashMap announced = Announce();
+  AnnounceToWorker(announced);
+  EXPECT_EQ(Exchange(), (std::vector<std::string>{"default/agent.conf", "root/ar.conf"}));
+  EXPECT_EQ(NodeRootForTest::Read(worker_top_ + "/default/agent.conf"),
+            NodeRootForTest::Read(master_top_ + "/default/agent.conf"));
+  // "root" is the key of the top, not a directory to be made.
+  EXPECT_EQ(NodeRootForTest::Read(worker_top_ + "/ar.conf"), "top");
+  EXPECT_FALSE(fs::exists(worker_top_ + "/root"));
+
+  AnnounceToWorker(announced);
+  EXPECT_EQ(Exchange(), std::vector<std::string>{});
 }
 
 TEST_F(SharedConfigSyncTest, QueuedAnnouncementsAreHandledWithoutAPollWaitEach) {
@@ -146,14 +176,21 @@
   AnnounceToWorker(announced);
   auto request = nodes_.worker->WorkerClientChan.try_pop();
   ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(Request(*request), (TVTSharedConfigFileRequest{"default", "big.conf"}));
   auto frames = nodes_.master->SendSharedConfigFile("default", "big.conf");
   ASSERT_TRUE(frames && frames->size() == 3u);
-  auto first = vt_common::SharedConfigFileFragmentParamsGet(Received((*frames)[0]),
-                                                            testing::kFileSyncKey, {});
-  nodes_.worker->HandleSharedConfigFragment(*first);
+  HandToWorker((*frames)[0]);
   AnnounceToWorker(announced);
   EXPECT_EQ(nodes_.worker->WorkerClientChan.size(), 0u);
   EXPECT_FALSE(fs::exists(worker_top_ + "/default/big.conf"));
+
+  // The repeated announcement did not disturb the transfer: the rest completes it.
+  HandToWorker((*frames)[1]);
+  HandToWorker((*frames)[2]);
+  EXPECT_EQ(NodeRootForTest::Read(worker_top_ + "/default/big.conf"),
+            NodeRootForTest::Read(master_top_ + "/default/big.conf"));
+  AnnounceToWorker(announced);
+  EXPECT_EQ(Exchange(), std::vector<std::string>{});
 }
 
 TEST_F(SharedConfigSyncTest, TheMasterServesOnlyAnnouncedRegularFiles) {
